In the hospital information screen tests, the account and package boxes are addressed by bare numbers. A reader has to go back to a comment to learn which number is a code and which is the text looked up from it. The two pairs even run in opposite orders, so a swapped number is easy to miss. The validation test also shares one cancel flag between its three checks. These tests should say by name which of the four boxes they mean, and each validation check should stand on its own. What is checked must stay the same.

The fixture finds a text box through box(int i), which puts the number into the object name txtHospInfo(%1). What each number means stands only in the comment above that function. For most boxes this is tolerable, but the account and the package take up four boxes that only make sense in pairs: 6 is the account code and 7 its company, while 8 is the package description and 9 the package code. The comment itself ends with a reminder about the last pair, which shows that the numbers are easy to confuse.

The cost appears in the tests that read these boxes. The opening test checks box 6, box 7, box 9 and then box 8, and that order looks like a slip until one remembers that the package's code has the higher number. The test of an unknown stored account reads box(8), and nothing in that line says that this is the package description. The package button test reads box 9 and then box 8 again. In each case the reader has to deduce the meaning from the expected text or look it up.

The validation test adds a second awkwardness. txtHospInfo_Validate reports through a bool reference, so the test declares cancel once and passes it to three calls. Each check therefore takes a setText, a call and an expectation, with the same number written twice. Nothing ties the number in the setText line to the number in the call below it: filling box 6 and validating 9 would compile without complaint.

I give the four paired boxes names in an unscoped enum inside the fixture, with the form's own indexes as their values. Unscoped matters here, because AccountCode then converts to int by itself. It can go straight into box(int) and into txtHospInfo_Validate, whose index parameter is an int, so neither signature has to change. An enum class would be stricter, but it would need a cast at both of those points, and in a test fixture that noise would outweigh the gain.

For the validation I add a small member, refuses, which takes the code box and the text, fills the box, runs the form's check on that same box and returns the flag. The box is named once per check, so the filled box and the validated box cannot drift apart. The name also gives the returned value its meaning, which so far needed a comment beside the flag: true means that the entry is refused.

I considered naming all the boxes. The remaining ones, such as 0 for the name or 3 for the beds, stand alone and have no partner to be confused with, so naming them would touch many more lines for less benefit. The comment on box keeps the list of those numbers and says that the pairs go by name. I also considered one accessor function per box, but the validation needs the index as well as the widget, and an enumerator serves both uses.

Two inputs show that the results do not move. Today the test puts "B2" into box 6, calls txtHospInfo_Validate(6, cancel) with cancel at false, expects it still false and expects "Other" in box 7. Afterwards refuses(AccountCode, "B2") sets the same text in the same box, makes the same call with index 6 and a flag at false, and returns false, and box(Company) is still box 7. For "XX" in box 9 the flag comes back true today, and refuses(PackageCode, "XX") returns that same true.

The flag's starting value is the one point that needs care. Now it is set to false once and then carried along. The first two checks expect it to be false after their calls, so the later calls also receive false as long as the test passes. With refuses, each call gets a fresh flag at false, which is the same input. The difference would only show if somebody put a refused entry before an accepted one: the shared flag would then enter the next call as true, and whether the form resets it would have to be checked. With a fresh flag that question does not arise.

The blank account case keeps its particular order. Three blanks in the account box must not be refused, the company must be empty afterwards, and no message may have been shown up to that point. The shownCount check therefore stays between the blank account and the unknown package, because the package check is expected to show "Invalid Code!" and would spoil the count if it came first.

No new test case is needed, since the behaviour of the screen is not in question. What has to hold is that each existing expectation survives with the same box and the same text: "A'1" and "Insurer Region" for the account, "NB'1" and "Newborn Care" for the package at opening, and "NB2" and "Picked Package" after the search. If an enumerator had the wrong value, the opening test would fail at once, because it reads all four named boxes and expects a different text in each.

@@ -114,10 +114,27 @@
         support::DatabaseTest::TearDown();
     }
 
-    // Finds a box by its index: 0 name, 1 address, 2 accreditation number, 3 beds, 4 category, 5
-    // PCF, 6 account code, 7 company, 8 package description, 9 package code, 10 administrator, 12
-    // MSSD. Note that the package's code is 9 and its description 8.
+    // The boxes that form pairs, a code and the text looked up from it, with the form's own
+    // indexes. The pairs run in opposite orders: the account's code comes before its company, but
+    // the package's code comes after its description.
+    enum LookupBox {
+        AccountCode = 6,
+        Company = 7,
+        PackageDescription = 8,
+        PackageCode = 9,
+    };
+    // Finds a box by its index. The pairs above go by name, the others by number: 0 name, 1
+    // address, 2 accreditation number, 3 beds, 4 category, 5 PCF, 10 administrator, 12 MSSD.
     QLineEdit *box(int i) { return support::child<QLineEdit>(*form, QStringLiteral("txtHospInfo(%1)").arg(i)); }
+    // Puts a code into its box and runs the form's check of that box; true means that the entry is
+    // refused. Each call starts with a flag of its own, so no check depends on the one before.
+    bool refuses(LookupBox codeBox, const QString &code)
+    {
+        bool cancel = false;
+        box(codeBox)->setText(code);
+        form->txtHospInfo_Validate(codeBox, cancel);
+        return cancel;
+    }
     // Reads the table directly, past the form and ClaimInfo. There is no WHERE, so it relies on
     // the single header row, and the column name goes into the SQL as it is.
     QVariant stored(const char *column)
@@ -140,10 +157,10 @@
     EXPECT_EQ(box(3)->text(), QStringLiteral("120"));
     EXPECT_EQ(box(4)->text(), QStringLiteral("2"));
     EXPECT_EQ(box(5)->text(), QStringLiteral("40.50"));
-    EXPECT_EQ(box(6)->text(), QStringLiteral("A'1"));
-    EXPECT_EQ(box(7)->text(), QStringLiteral("Insurer Region"));
-    EXPECT_EQ(box(9)->text(), QStringLiteral("NB'1"));
-    EXPECT_EQ(box(8)->text(), QStringLiteral("Newborn Care"));
+    EXPECT_EQ(box(AccountCode)->text(), QStringLiteral("A'1"));
+    EXPECT_EQ(box(Company)->text(), QStringLiteral("Insurer Region"));
+    EXPECT_EQ(box(PackageCode)->text(), QStringLiteral("NB'1"));
+    EXPECT_EQ(box(PackageDescription)->text(), QStringLiteral("Newborn Care"));
     EXPECT_EQ(box(12)->text(), QStringLiteral("Ms. Lim"));
     EXPECT_EQ(support::child<QDateEdit>(*form, QStringLiteral("dtpFormsDate"))->date(), QDate(2014, 3, 1));
     EXPECT_TRUE(support::child<QCheckBox>(*form, QStringLiteral("chkPhase1(0)"))->isChecked());
@@ -187,30 +204,22 @@
     EXPECT_TRUE(form->isVisible());
     // The package is still looked up after the account has failed, so one unknown code does not
     // cut the loading short.
-    EXPECT_EQ(box(8)->text(), QStringLiteral("Newborn Care"));
+    EXPECT_EQ(box(PackageDescription)->text(), QStringLiteral("Newborn Care"));
 }
 
 TEST_P(HospitalInfoEditor, account_and_package_checks)
 {
     support::open(*form);
-    // The validation reports through this flag: true means that the entry is refused.
-    bool cancel = false;
-    box(6)->setText(QStringLiteral("B2"));
-    form->txtHospInfo_Validate(6, cancel);
-    EXPECT_FALSE(cancel);
-    EXPECT_EQ(box(7)->text(), QStringLiteral("Other"));
+    EXPECT_FALSE(refuses(AccountCode, QStringLiteral("B2")));
+    EXPECT_EQ(box(Company)->text(), QStringLiteral("Other"));
 
     // Blanks count as no account at all: the company is cleared, with no message and no refusal.
     // The unknown package code further down is refused.
-    box(6)->setText(QStringLiteral("   "));
-    form->txtHospInfo_Validate(6, cancel);
-    EXPECT_FALSE(cancel);
-    EXPECT_TRUE(box(7)->text().isEmpty());
+    EXPECT_FALSE(refuses(AccountCode, QStringLiteral("   ")));
+    EXPECT_TRUE(box(Company)->text().isEmpty());
     EXPECT_EQ(script.shownCount(), 0);
 
-    box(9)->setText(QStringLiteral("XX"));
-    form->txtHospInfo_Validate(9, cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(refuses(PackageCode, QStringLiteral("XX")));
     EXPECT_TRUE(script.contains(QStringLiteral("Invalid Code!")));
 }
 
@@ -301,8 +310,8 @@
     admin::setPackageSearch({});
 
     EXPECT_EQ(asked, QStringList({QStringLiteral("NB'1"), QString()})); // the opening's check, then the list
-    EXPECT_EQ(box(9)->text(), QStringLiteral("NB2"));
-    EXPECT_EQ(box(8)->text(), QStringLiteral("Picked Package"));
+    EXPECT_EQ(box(PackageCode)->text(), QStringLiteral("NB2"));
+    EXPECT_EQ(box(PackageDescription)->text(), QStringLiteral("Picked Package"));
 }
 
 // The clicks add up in the box: 120, 121, 120, 119.
